In the element driver edge-case tests, the case tables with four or more values per row are bare positional numbers. In a row such as 64, 300, 0, 1, 200, 1, 1, the reader has to count back to the struct to tell an input from an expected result, and two swapped integers still compile. In two of these tables, inputs even follow expected values. Please make every value in those tables readable by its field name where it is written, with inputs ahead of expectations. The cases, their order and what they check must stay the same.

The tests here are table-driven: a local struct `Case` declares the fields, and a range-for runs over a braced list of `Case{...}` values written directly in the loop header. That works well for two or three numbers. It reads badly once a row has four or more, because nothing at the row says which number is which.

The LFO table is the clearest example. Its struct declares `speed, delay, part33, wave` on one line and `rate, outDelay, waveform` on the next, so a row is seven plain integers. `Case{64, 300, 0, 1, 200, 1, 1}` means speed 64, delay 300, part33 0 and wave 1, with an expected rate of 200, an expected delay of 1 and an expected waveform of 1. The last two values are equal and the fourth is also 1, so the row gives no hint where the inputs stop.

The cost is more than slow reading. Nearly all of these fields are `int`, so a transposed pair compiles silently. If somebody adds a row and swaps `cutoff` with `resonance`, the test either fails in a way that looks like a driver fault or passes while checking something other than intended. For edge-case tests, whose whole content is the exact numbers, that is a weak form.

Two tables have a further problem, which is the order of their fields. In the pedal-release struct, `rate` is the expected value, but `up = 100` and `down = 20` come after it, although both are inputs that the loop body writes into the sections. They sit at the end because a positional list can only leave out trailing members. In the pitch-envelope key table, `enabled` stands between `decay1` and `release`, yet the body reads it to decide whether to write the envelope depth.

C++20 designated initializers solve this directly. Each value carries its field name, and the compiler rejects a name that does not exist or that is out of declaration order. The program already depends on C++20, since the tiny-image test header uses `std::numbers::pi`, so this raises no new language requirement and needs no include.

I could instead put a comment beside each number, but comments are not checked and drift as soon as a field moves. Small builder functions per table would also name the values, but they would add code that exists only to imitate what the language now offers. Splitting the structs into an input part and an expected part would change every use in the loop bodies for little extra benefit.

Named rows are too wide for the loop header, where the current layout starts them at about column 25. I therefore move each table into a local `constexpr Case kCases[]` just above its loop, and the loop becomes `for (const Case& c : kCases)`. The element type is then stated once, so the rows no longer repeat `Case`. The fields are integers, booleans and one `const char*`, so `constexpr` is valid for all of these tables.

For layout I use one rule. A row with a single expected value stays on one line, and a row with several puts them on a second line under the inputs. The LFO row above then has `.speed = 64, .delay = 300, .part33 = 0, .wave = 1` on its first line and `.rate = 200, .outDelay = 1, .waveform = 1` on its second. The values are the same seven, but the boundary between stimulus and result is now visible.

In the pedal table I move `up` and `down` ahead of `rate`. Designated initializers allow a defaulted member to be skipped anywhere, so the defaults no longer have to be last. Today `Case{3, 0, 1, 0, 20}` means mode 3, pedal 0, expected rate 1, up 0 and down 20. It becomes `{.mode = 3, .pedal = 0, .up = 0, .rate = 1}`, where `down` still gets 20 from its default. Likewise `Case{3, 127, 1, 100, 0}` names only `.down = 0` and keeps `up` at 100. The row then shows just the rate that departs from the default, which is how the comment above it, "unless given", already describes the table.

In the key table I place `enabled` next to `note` and `factor`, leaving `decay1` and `release` as the results. `Case{100, 1, 0, 0, 2}` is note 100, factor 1, decay1 0, enabled 0 and release 2. The new row gives exactly those values, with `.enabled = 0` on the first line. Reordering is the risky step if rows stay positional, because every row would have to be permuted by hand and a slip would go unnoticed. With names attached, declaration order no longer affects which field receives which value.

One property of designated initializers needs care: a member that is not named and has no default is zero-initialized, possibly with just a warning. I therefore name every member without a default in each row, including zeros such as `.decay1 = 0` and `.outDelay = 0`. The only omissions are `up` and `down` in the pedal table, where the default is the intended value.

I limit the work to rows with four or more values. The tables with two or three short columns are easy to follow against their struct, and rewriting them would add length without removing much doubt. Four is also where these tables start to mix three or more inputs with a result, or two inputs with more than one result. The take-over table, with a string, a frame count, two booleans and a flag byte, falls under the same rule, because its `released` and `plain` booleans are easy to confuse.

Nothing in the loop bodies has to change, since they read `c.attack`, `c.up` and the rest by name already. Binding `c` as a const reference instead of a copy makes no difference to them, because `c` was already const. Hexadecimal values such as `0x38`, `0x3F` and `0xE0` keep their notation, and the interpolated rates stay as the expressions `100 - 80 * 64 / 127` and `1 + 19 * 64 / 127`, since they show how the number arises.

No new test is needed, because these are the tests, and their expectations are the thing to preserve. What I have to verify is that each table keeps its number of rows, their order and the value of each field: seven attack rows, ten pedal rows, six filter rows, seven LFO rows, three take-over rows, five key rows, five level rows and six velocity rows. The comments above the tables describe the rules behind the numbers and stay true as they stand.

@@ -74,9 +74,23 @@
         bool startsAtLevel1;
     };
     // Above 64 the limit is the attack limit table at p - 64 (23 at 32).
-    for (const Case c : {Case{50, 64, 50, false}, Case{50, 63, 51, false}, Case{50, 127, 3, false},
-                         Case{127, 63, 128, true}, Case{127, 64, 127, false}, Case{50, 96, 23, false},
-                         Case{10, 96, 10, false}}) {
+    constexpr Case kCases[] = {
+        {.attack = 50, .part36 = 64,
+         .rate = 50, .startsAtLevel1 = false},
+        {.attack = 50, .part36 = 63,
+         .rate = 51, .startsAtLevel1 = false},
+        {.attack = 50, .part36 = 127,
+         .rate = 3, .startsAtLevel1 = false},
+        {.attack = 127, .part36 = 63,
+         .rate = 128, .startsAtLevel1 = true},
+        {.attack = 127, .part36 = 64,
+         .rate = 127, .startsAtLevel1 = false},
+        {.attack = 50, .part36 = 96,
+         .rate = 23, .startsAtLevel1 = false},
+        {.attack = 10, .part36 = 96,
+         .rate = 10, .startsAtLevel1 = false},
+    };
+    for (const Case& c : kCases) {
         auto sections = plainSections();
         setSection(sections, lay::kSAmpRates, c.attack);
         setSection(sections, lay::kSAmpLevels, 10);     // initial level
@@ -124,14 +138,24 @@
 {
     struct Case {
         int mode, pedal;
+        int up = 100, down = 20;
         int rate;
-        int up = 100, down = 20;
     };
     // Pedal up 100, pedal down 20 unless given; mode 3 switches at 64. Each
     // pedal rate is held to 1 to 127 before it is chosen or interpolated.
-    for (const Case c : {Case{0, 0, 100}, Case{0, 127, 20}, Case{0, 64, 100 - 80 * 64 / 127}, Case{3, 63, 100},
-                         Case{3, 64, 20}, Case{3, 0, 1, 0, 20}, Case{3, 127, 1, 100, 0}, Case{0, 0, 1, 0, 20},
-                         Case{0, 127, 1, 100, 0}, Case{0, 64, 1 + 19 * 64 / 127, 0, 20}}) {
+    constexpr Case kCases[] = {
+        {.mode = 0, .pedal = 0, .rate = 100},
+        {.mode = 0, .pedal = 127, .rate = 20},
+        {.mode = 0, .pedal = 64, .rate = 100 - 80 * 64 / 127},
+        {.mode = 3, .pedal = 63, .rate = 100},
+        {.mode = 3, .pedal = 64, .rate = 20},
+        {.mode = 3, .pedal = 0, .up = 0, .rate = 1},
+        {.mode = 3, .pedal = 127, .down = 0, .rate = 1},
+        {.mode = 0, .pedal = 0, .up = 0, .rate = 1},
+        {.mode = 0, .pedal = 127, .down = 0, .rate = 1},
+        {.mode = 0, .pedal = 64, .up = 0, .rate = 1 + 19 * 64 / 127},
+    };
+    for (const Case& c : kCases) {
         auto sections = plainSections();
         setSection(sections, lay::kSAmpRates + 4, c.up);
         setSection(sections, lay::kSAmpRates + 5, c.down);
@@ -184,9 +208,21 @@
         int type, cutoff, resonance, part35;
         int outCutoff, outResonance;
     };
-    for (const Case c : {Case{10, 9600, 40, 64, -1, 32}, Case{10, 9601, 40, 64, 9601, 32},
-                         Case{10, 19200, 40, 64, 19200, 32}, Case{0, 12000, 20, 96, 12000, 78},
-                         Case{0, 12000, 100, 96, 12000, 100}, Case{0, 12000, 100, 32, 12000, 38}}) {
+    constexpr Case kCases[] = {
+        {.type = 10, .cutoff = 9600, .resonance = 40, .part35 = 64,
+         .outCutoff = -1, .outResonance = 32},
+        {.type = 10, .cutoff = 9601, .resonance = 40, .part35 = 64,
+         .outCutoff = 9601, .outResonance = 32},
+        {.type = 10, .cutoff = 19200, .resonance = 40, .part35 = 64,
+         .outCutoff = 19200, .outResonance = 32},
+        {.type = 0, .cutoff = 12000, .resonance = 20, .part35 = 96,
+         .outCutoff = 12000, .outResonance = 78},
+        {.type = 0, .cutoff = 12000, .resonance = 100, .part35 = 96,
+         .outCutoff = 12000, .outResonance = 100},
+        {.type = 0, .cutoff = 12000, .resonance = 100, .part35 = 32,
+         .outCutoff = 12000, .outResonance = 38},
+    };
+    for (const Case& c : kCases) {
         auto sections = plainAllSections();
         setSection(sections, lay::kSFltType, c.type);
         setSection16(sections, lay::kSFltCutoff, c.cutoff);
@@ -238,10 +274,23 @@
         int speed, delay, part33, wave;
         int rate, outDelay, waveform;
     };
-    for (const Case c : {Case{0, 100, 64, 1, 6, 100, 1}, Case{1, 100, 64, 1, 6, 100, 1},
-                         Case{100, 100, 64, 1, 1016, 100, 1}, Case{64, 300, 0, 1, 200, 1, 1},
-                         Case{64, 0, 127, 1, 200, 447, 1}, Case{64, 0, 64, 9, 200, 0, 0},
-                         Case{64, 0, 64, 8, 200, 0, 8}}) {
+    constexpr Case kCases[] = {
+        {.speed = 0, .delay = 100, .part33 = 64, .wave = 1,
+         .rate = 6, .outDelay = 100, .waveform = 1},
+        {.speed = 1, .delay = 100, .part33 = 64, .wave = 1,
+         .rate = 6, .outDelay = 100, .waveform = 1},
+        {.speed = 100, .delay = 100, .part33 = 64, .wave = 1,
+         .rate = 1016, .outDelay = 100, .waveform = 1},
+        {.speed = 64, .delay = 300, .part33 = 0, .wave = 1,
+         .rate = 200, .outDelay = 1, .waveform = 1},
+        {.speed = 64, .delay = 0, .part33 = 127, .wave = 1,
+         .rate = 200, .outDelay = 447, .waveform = 1},
+        {.speed = 64, .delay = 0, .part33 = 64, .wave = 9,
+         .rate = 200, .outDelay = 0, .waveform = 0},
+        {.speed = 64, .delay = 0, .part33 = 64, .wave = 8,
+         .rate = 200, .outDelay = 0, .waveform = 8},
+    };
+    for (const Case& c : kCases) {
         auto sections = plainAllSections();
         setSection(sections, lay::kSLfoSpeed, c.speed);
         setSection16(sections, lay::kSLfoDelay, c.delay);
@@ -306,8 +355,15 @@
         bool plain;
     };
     // Stage 1 (attack), stage 5 (sustain) and stage 6 (after key-off).
-    for (const Case c : {Case{"attack", 64, false, 0x80, false}, Case{"sustain", 88200, false, 0xE0, false},
-                         Case{"released", 88200, true, 0x00, true}}) {
+    constexpr Case kCases[] = {
+        {.name = "attack", .frames = 64, .released = false,
+         .stageFlags = 0x80, .plain = false},
+        {.name = "sustain", .frames = 88200, .released = false,
+         .stageFlags = 0xE0, .plain = false},
+        {.name = "released", .frames = 88200, .released = true,
+         .stageFlags = 0x00, .plain = true},
+    };
+    for (const Case& c : kCases) {
         auto sections = plainSections();
         setSection(sections, lay::kSAmpRates, 40); // an attack of about 0.6 s
         setSection(sections, lay::kSAmpRates + 4, 20);
@@ -382,10 +438,22 @@
     // factor of 0 gives none. The 6-bit factor 0x3F is -1. The release rate
     // (0 in the section) takes KS at the release, limited to 0.
     struct Case {
-        int note, factor, decay1, enabled, release;
-    };
-    for (const Case c : {Case{100, 0, 50, 1, 0}, Case{100, 1, 52, 1, 2}, Case{100, 0x3F, 48, 1, 0},
-                         Case{60, 1, 50, 1, 0}, Case{100, 1, 0, 0, 2}}) {
+        int note, factor, enabled;
+        int decay1, release;
+    };
+    constexpr Case kCases[] = {
+        {.note = 100, .factor = 0, .enabled = 1,
+         .decay1 = 50, .release = 0},
+        {.note = 100, .factor = 1, .enabled = 1,
+         .decay1 = 52, .release = 2},
+        {.note = 100, .factor = 0x3F, .enabled = 1,
+         .decay1 = 48, .release = 0},
+        {.note = 60, .factor = 1, .enabled = 1,
+         .decay1 = 50, .release = 0},
+        {.note = 100, .factor = 1, .enabled = 0,
+         .decay1 = 0, .release = 2},
+    };
+    for (const Case& c : kCases) {
         auto sections = plainSections();
         if (c.enabled)
             setSection16(sections, lay::kSPegDepths + 2, 1); // level 1 of one cent: the envelope runs
@@ -412,8 +480,14 @@
         int level1, level2, level3;
         bool rising;
     };
-    for (const Case c : {Case{100, 100, 100, true}, Case{100, 200, 200, true}, Case{100, 200, 250, true},
-                         Case{200, 100, 100, false}, Case{100, 100, 50, false}}) {
+    constexpr Case kCases[] = {
+        {.level1 = 100, .level2 = 100, .level3 = 100, .rising = true},
+        {.level1 = 100, .level2 = 200, .level3 = 200, .rising = true},
+        {.level1 = 100, .level2 = 200, .level3 = 250, .rising = true},
+        {.level1 = 200, .level2 = 100, .level3 = 100, .rising = false},
+        {.level1 = 100, .level2 = 100, .level3 = 50, .rising = false},
+    };
+    for (const Case& c : kCases) {
         auto sections = plainSections();
         setSection(sections, lay::kSAmpLevels, 10);
         setSection(sections, lay::kSAmpLevels + 1, c.level1);
@@ -438,8 +512,21 @@
         int velocityFactor, row109;
         int attack, decay1, release;
     };
-    for (const Case c : {Case{0, 64, 50, 50, 50}, Case{8, 64, 100, 100, 100}, Case{0x38, 64, 64, 64, 64},
-                         Case{0x30, 64, 79, 79, 79}, Case{0, 54, 60, 50, 50}, Case{0, 127, 0, 50, 50}}) {
+    constexpr Case kCases[] = {
+        {.velocityFactor = 0, .row109 = 64,
+         .attack = 50, .decay1 = 50, .release = 50},
+        {.velocityFactor = 8, .row109 = 64,
+         .attack = 100, .decay1 = 100, .release = 100},
+        {.velocityFactor = 0x38, .row109 = 64,
+         .attack = 64, .decay1 = 64, .release = 64},
+        {.velocityFactor = 0x30, .row109 = 64,
+         .attack = 79, .decay1 = 79, .release = 79},
+        {.velocityFactor = 0, .row109 = 54,
+         .attack = 60, .decay1 = 50, .release = 50},
+        {.velocityFactor = 0, .row109 = 127,
+         .attack = 0, .decay1 = 50, .release = 50},
+    };
+    for (const Case& c : kCases) {
         auto sections = plainSections();
         setSection16(sections, lay::kSPegDepths + 2, 1);
         for (int r = 0; r < 4; ++r)
